The main window's tests on the widgets do not follow a user from one ordinary disk folder to another after a real picture has been chosen. A mistake there could leave the old picture in the preview, or the old names in the file list, unnoticed. Please cover choosing a picture, moving to a second folder and coming back, checking the list, its selection and the preview.

The fixture builds the real TFormMain through create_form, so a test on it exercises the same wiring between ShellTV, FileLB and Slika that the program uses. What it lacks is a case where the tree goes from one disk folder to another while Slika holds a picture that came from the first. If the tree's change handler kept the old picture on such a move, or the file list kept its old lines, the tests on this fixture would probably still pass.

The case needs a file that can really be decoded, because a preview that was never filled proves nothing when it is later found empty. TempFolder::file writes the single character "x" unless it is given other content, and that is no valid bitmap. I therefore want a small helper in the fixture that copies the existing red-100x50.bmp into a temporary folder and returns its path. Calling Slika.load_from_file directly would be shorter, but it would bypass the file list, whereas selecting the line and calling FileLBClick takes the path of a user's choice. The helper checks the result of CopyFileA, so a missing test picture is reported as such and not only as an unexplained empty list.

With red.bmp in the first folder, the selected path must equal the copied file's path, and after FileLBClick the preview must be 100 wide and 50 high. The second folder holds C.jpg, b.jpg and notes.txt. Selecting it must give exactly two lines, b.jpg and then C.jpg, with item_index at -1 and Slika empty. If the handler forgot the preview, Slika would still report a width of 100 and empty() would be false, so the new case would fail. The mixed case of the names matters too: plain byte order would put C.jpg first, while the list's documented order ignores case.

Returning to the first folder is worth a few more checks. The list must show red.bmp again, but with no line selected and the preview still empty, since moving to a folder does not choose a file in it. That would catch a form that remembered the earlier selection. I leave the picture's hint after a folder change out of the test, because FolderTree and FileList promise nothing about it and I would only be guessing at the expected text.

One edge case concerns the tree itself: FolderTree reads a node's children when it is first expanded and does not follow later changes on disk. Both temporary folders therefore have to exist before the first select_path call, otherwise the second might not be reachable. I create them together at the top of the test and say why in a comment, so that nobody moves the second one down later. TempFolder removes both folders with their content, so the copied picture needs no cleanup of its own, and the program's code does not have to change.

@@ -54,6 +54,13 @@
     ListBesideTheProgram list;
     Application app;
     ui::TFormMain& form = app.create_form<ui::TFormMain>();
+
+    // Copies the 100x50 test picture into a folder; returns its full path there.
+    static std::string add_picture(const test::TempFolder& dir, const std::string& name) {
+        std::string path = dir / name;
+        EXPECT_NE(CopyFileA(VELMARO_TESTDATA_DIR "/widgets/red-100x50.bmp", path.c_str(), FALSE), 0);
+        return path;
+    }
 };
 
 TEST_F(WidgetsOnAForm, TheFileListStartsOnTheDesktopFolder) {
@@ -75,6 +82,37 @@
     EXPECT_EQ(form.FileLB.current_folder(), dir.path());
     EXPECT_EQ(form.FileLB.count(), 1);
     EXPECT_EQ(form.FileLB.item_index(), -1) << "listed anew";
+    EXPECT_TRUE(form.Slika.empty());
+}
+
+TEST_F(WidgetsOnAForm, AnotherFolderReplacesTheListAndEmptiesThePreview) {
+    // Both exist before the tree reads their parent: it does not follow later changes.
+    test::TempFolder first("velmaro-form-first");
+    test::TempFolder second("velmaro-form-second");
+    std::string picture = add_picture(first, "red.bmp");
+    for (const char* name : {"C.jpg", "b.jpg", "notes.txt"})
+        second.file(name);
+
+    ASSERT_TRUE(form.ShellTV.select_path(first.path()));
+    ASSERT_EQ(form.FileLB.count(), 1);
+    form.FileLB.set_item_index(0);
+    EXPECT_EQ(form.FileLB.selected_file_path(), picture);
+    form.FileLBClick(&form);
+    EXPECT_EQ(form.Slika.width(), 100);
+    EXPECT_EQ(form.Slika.height(), 50);
+
+    ASSERT_TRUE(form.ShellTV.select_path(second.path()));
+    EXPECT_EQ(form.FileLB.current_folder(), second.path());
+    ASSERT_EQ(form.FileLB.count(), 2);
+    EXPECT_EQ(form.FileLB.item(0), "b.jpg");
+    EXPECT_EQ(form.FileLB.item(1), "C.jpg");
+    EXPECT_EQ(form.FileLB.item_index(), -1);
+    EXPECT_TRUE(form.Slika.empty());
+
+    ASSERT_TRUE(form.ShellTV.select_path(first.path()));
+    ASSERT_EQ(form.FileLB.count(), 1);
+    EXPECT_EQ(form.FileLB.item(0), "red.bmp");
+    EXPECT_EQ(form.FileLB.item_index(), -1) << "the earlier choice is not remembered";
     EXPECT_TRUE(form.Slika.empty());
 }
 
